A marquee text that is wider than its space never stops scrolling, so a user who points at it to read it has to chase moving words. While the pointer is over such a text, it should stand still at its beginning, with the leading edge unfaded so the first letters are clear; the trailing edge still fades to show that there is more. When the pointer leaves, the loop should start again from the beginning, after its usual pause. If the text changes under the pointer, the new one should also wait, then scroll once the pointer has gone. Texts that fit should look the same as today.

The scroll depends on a single flag today. `running` is a plain copy of the `animate` state, the offset is `-(measured + gap)` when the text scrolls and `running` is true, and `.animation(loop, running)` applies the repeating animation in the render where `running` changes. `animate` becomes true when the scroller appears and false only for a moment, when `text` changes. Nothing in this chain knows about the pointer, so someone who tries to read a long title has no way to hold it still.

The need fits into that flag. I add a `hovering` state, set by `onHover`, and split the flag in two: `started` is what `animate` says, `held` is what the pointer says, and `running` is `started && !held`. The offset and animation expressions stay as they are, because they already treat a false `running` as standing at the start. When the pointer leaves, `running` goes from false to true, which is the same transition that starts the loop after a new text, so the loop begins again with its delay.

I consider freezing the text where it is instead of sending it back to its beginning. The views hold only the target of the offset, not its current value, so a freeze would need support from the animation layer. It would also often stop with half of the text and half of its copy in view. The beginning is the more useful place to hold, since that is where a reader starts.

Gliding back with a short easing is tempting too, but it probably clashes with a repeating animation. If the pointer leaves in the middle of the glide, the new loop would probably take the intermediate offset as its starting value and repeat from there on every pass. A jump leaves the offset at exactly 0, so each start slides from the beginning. I keep the jump and extend the comment beside `.animation(loop, running)` to give that reason.

The restart after a new text needs care. At present `.onChange(running, ...)` sets `animate` back to true once it sees `running` go false. With the pointer over the view `running` is already false, so a new text would set `animate` to false without any change in `running`, and nothing would set it back. The text would then stay still after the pointer left, until another text arrived. Watching `started` avoids this: it goes false for every new text, held or not, and is set to true again straight away.

The mask has to follow as well. Both outer gradient stops share one `edge` colour, which is clear whenever the text overflows. Holding the text at offset 0 under that mask would dim the very letters the user wants to read, so the leading stop becomes opaque while the text is held. The trailing stop still fades, because the rest of the text continues beyond it. Two independent edges make the inline gradient harder to follow, so I build it in a small helper, `edgeMask`, with the same stops at 0.07 and 0.93.

Take a text 250 points wide in a box of 200. The copy stands 32 points behind the text, so `measured + gap` is 282 and the loop slides to an offset of -282. Today, with the pointer over it, `running` stays true, the slide goes on and both outer stops have opacity 0. With the new code `held` is true, `running` is false, the offset is 0, the leading stop has opacity 1 and the trailing stop has opacity 0. The copy then starts at 282, well outside the box. When the pointer leaves, the text rests for the 1.5 seconds of `pause` and slides again.

A text 120 points wide in the same box shows no difference. `overflowing` is false, so both outer stops are opaque whether or not the pointer is there, and the offset is 0 because the text does not scroll. `running` still flips on hover, but it changes nothing that is drawn. The new state is requested after the three existing ones, so their slots keep their order.

A test should hover an overflowing text in mid-scroll and check that the offset is 0 and that only the trailing edge fades, then end the hover and check that the text moves again after the pause. A second test should change the text during the hover and end the hover afterwards, since that is the case that watching `running` would break. `onHover` belongs to `ui/interaction.h`, hence the new include; it still has to be checked that its area is the clipped box and not the wider row inside it.

@@ -3,6 +3,7 @@
 #include "ui/animation.h"
 #include "ui/color.h"
 #include "ui/context.h"
+#include "ui/interaction.h"
 #include "ui/lifecycle.h"
 #include "ui/views.h"
 
@@ -22,6 +23,16 @@
 constexpr double pause = 1.5;
 constexpr double height = 17;
 
+// What shows of the box: all of it, but for the edges that fade out.
+View edgeMask(bool leadingFades, bool trailingFades) {
+    const Color leadingEdge = Color::black.opacity(leadingFades ? 0 : 1);
+    const Color trailingEdge = Color::black.opacity(trailingFades ? 0 : 1);
+    return LinearGradient(
+        Gradient(std::vector<GradientStop>{
+            {leadingEdge, 0}, {Color::black, 0.07}, {Color::black, 0.93}, {trailingEdge, 1}}),
+        UnitPoint::leading, UnitPoint::trailing);
+}
+
 // A clear view that keeps `into` at its width: when it appears and on each later change.
 View measuring(double width, const State<double>& into) {
     return Color::clear.onAppear([into, width] { into = width; }).onChange(width, [into](double w) {
@@ -35,6 +46,8 @@
     const auto textWidth = ctx.state<double>(0);
     const auto animate = ctx.state<bool>(false);
     const auto boxWidth = ctx.state<double>(0);
+    // Whether the pointer is over the box.
+    const auto hovering = ctx.state<bool>(false);
     // False until the box is measured.
     const bool overflowing = boxWidth > 0 && boxWidth < textWidth;
 
@@ -42,7 +55,10 @@
         [textWidth](const GeometryProxy& proxy) { return measuring(proxy.size().width, textWidth); }));
 
     const double measured = textWidth;
-    const bool running = animate;
+    const bool started = animate;
+    // The pointer holds the text still at its beginning, to be read.
+    const bool held = hovering;
+    const bool running = started && !held;
     const Alignment stillAlignment = centered ? Alignment::center : Alignment::leading;
     const auto layout = std::make_tuple(text, measured);
     const View scroller = GeometryReader([=](const GeometryProxy& proxy) {
@@ -59,22 +75,25 @@
             // A new text, its width or the space for it show at once; only the scroll moves.
             .animation(std::nullopt, std::tuple_cat(layout, std::make_tuple(w)))
             .offset(scrolls && running ? -(measured + gap) : 0, 0)
-            // Stopping is a jump back to the start, which ends the loop.
+            // Stopping, for a new text or under the pointer, is a jump back to the start, which
+            // ends the loop: the next one then slides from the beginning, not from midway.
             .animation(loop, running)
             .onAppear([animate] { animate = true; });
     });
 
-    const Color edge = Color::black.opacity(overflowing ? 0 : 1);
+    // A held text shows its first letters in full; its far end still fades, as more follows.
+    const bool leadingFades = overflowing && !held;
     return scroller.frame({.height = height})
         .clipped()
         .background(GeometryReader(
             [boxWidth](const GeometryProxy& proxy) { return measuring(proxy.size().width, boxWidth); }))
-        .mask(LinearGradient(Gradient(std::vector<GradientStop>{
-                                 {edge, 0}, {Color::black, 0.07}, {Color::black, 0.93}, {edge, 1}}),
-                             UnitPoint::leading, UnitPoint::trailing))
+        .mask(edgeMask(leadingFades, overflowing))
+        .onHover([hovering](bool inside) { hovering = inside; })
         // A new text stops the loop for one render, so it starts again from the beginning.
         .onChange(text, [animate](const std::string&) { animate = false; })
-        .onChange(running, [animate](bool on) {
+        // Not `running`: that stays false under the pointer, where a new text must be started
+        // again too, to scroll once the pointer leaves.
+        .onChange(started, [animate](bool on) {
             if (!on) animate = true;
         });
 }
